A TAesCbcInFrontDecrypter is good for a single body today. After Final it still takes later bytes as more of the same ciphertext, so a second body gives 16 stray bytes in front of its text, and a body that broke off spoils whatever follows. Opening several bodies under one key therefore means preparing the key again for each. Let one decrypter open bodies one after another: Final ends the current body, whether it succeeds or throws, and the next bytes begin a new body with its own IV. Results and error texts for a single body stay the same.

The decrypter has almost everything it needs to handle a sequence of bodies, but Final does not finish its job. It checks FTotal and FHaveLast, appends the last block without its padding and sets FHaveLast to false. FStarted, FPartLen and FTotal keep their values. Update only reads an IV while FStarted is false, so an object that has opened one body never looks for another IV.

Two bodies of 32 bytes each show the effect, each being an IV and one block. After the first Final, FStarted is true and FTotal is 32. The second Update sends the new IV to DecryptBlocks as if it were ciphertext, which gives 16 meaningless bytes. The block after it decrypts correctly, because in CBC it is chained to the ciphertext block before it, and that block is the new IV. The second Final sees a total of 64 and accepts it, so the caller gets 16 stray bytes, then the right text, and no error.

A body that breaks off is worse. With 40 bytes, Final throws "Invalid AES block size" because 40 % 16 is 8, and 8 bytes stay in FPart with FPartLen at 8. If a sound 32-byte body follows, its first 8 bytes complete that old block, the total becomes 72, and Final throws again. Once the state is reset, the same 32-byte body starts with FPartLen 0 and FTotal 0, and it opens normally.

Final is the right place for the reset, since it is the call that declares a body over. A separate reset method would need a declaration in the header, and a caller could forget to call it. Resetting at the start of the next Update would need an extra flag to say that the previous body had ended. So Final takes FTotal and FHaveLast out into locals with std::exchange, clears FStarted and FPartLen, and only then runs its checks on the locals. Both throws then happen after the reset, and the failing case needs no cleanup code of its own. FLast can keep its bytes, because FHaveLast says whether they count.

Reuse should also save the key work, otherwise it gains little over constructing a new object. At present the constructor calls AES128_GetRandIV with a zero block only to check the key text, and Update calls it again when the IV arrives, then calls AES_CBC_Init_Decr. The round keys depend on the key alone, so the constructor can set up FCtx once, with that zero block as a placeholder IV. When a body starts, only the chaining value has to change, and TAESContext holds it in its IV member. I prefer this to repeating the full initialisation for each body, which would convert the same key text and build the same schedule every time.

Starting a chain on an existing context deserves a small helper, StartChain, which copies the 16 bytes into IV and clears Flag. Flag marks a short final block, after which the CBC routines refuse further data. This class is meant to pass whole blocks only, so the flag is probably never set here, but clearing it makes the helper correct without relying on that. The direct copy is right because the body format puts the 16 IV bytes unchanged in front of the ciphertext. FKeyStr is then read only in the constructor, but it is declared in the header and stays.

For existing callers, the normal sequence does not change. The agent code calls Update and then Final, and for one body this gives the same plain bytes and the same two error texts in the same order. A bad key still throws from the constructor, since AES128_GetRandIV still runs there before the context is set up.

Some sequences after Final do change. Bytes supplied after a Final that threw for an incomplete block used to continue that body, and now they begin a new one. Calling Final again straight after "invalid padding" used to repeat that text, and now it reports "Invalid AES block size", because no bytes have arrived for the new body. Calling Final twice after a success throws "Invalid AES block size" both before and after the change.

A test should open two bodies with different IVs and lengths through one object and compare each result with the whole-body function. It should split the second body at every position, including inside its IV, since the IV can arrive in pieces. It should also follow a 40-byte body, and one whose last plain byte is above 16, with a sound body, and expect the sound one to open cleanly.

@@ -1,6 +1,7 @@
 #include "foundation/crypto/aes_cbc_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/crypto/aes_cbc.h"
 #include "foundation/crypto/crypto_fmx.h"
@@ -8,12 +9,30 @@
 
 namespace vorel {
 
+namespace {
+
+// Puts aCtx at the start of a new chain: the 16 bytes of aIV become the
+// chaining value and the mark of a short final block goes; the round keys
+// stay as they are.
+void StartChain(const std::uint8_t* aIV, TAESContext& aCtx) {
+  std::memcpy(aCtx.IV.data(), aIV, aCtx.IV.size());
+  aCtx.Flag = 0;
+}
+
+}  // namespace
+
+// One decrypter opens any number of bodies under its key, one after another.
+// Final ends a body, also when it throws; the next bytes given to Update are
+// the IV of the next body.
 TAesCbcInFrontDecrypter::TAesCbcInFrontDecrypter(std::string aKeyStr)
     : FKeyStr(std::move(aKeyStr)) {
-  // The key is checked now, not when the first block comes.
+  // The key is checked now, not when the first block comes. Its round keys
+  // serve every body; the zero IV only holds the place until a body brings
+  // its own.
   TAESBlock key, iv;
   const std::uint8_t zero[16] = {};
   TVorelCryptoFmx::AES128_GetRandIV(FKeyStr, zero, iv, key);
+  AES_CBC_Init_Decr(key.data(), 128, iv, FCtx);
 }
 
 void TAesCbcInFrontDecrypter::DecryptBlocks(const std::uint8_t* p, std::size_t n,
@@ -36,7 +55,7 @@
 void TAesCbcInFrontDecrypter::Update(std::string_view aCipher, std::string& aOut) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(aCipher.data());
   std::size_t n = aCipher.size();
-  FTotal += n;
+  FTotal += n;  // of this body alone: Final sets it back to 0
   while (n > 0) {
     if (FPartLen > 0 || n < 16 || !FStarted) {
       const std::size_t take = std::min(n, 16 - FPartLen);
@@ -47,9 +66,8 @@
       if (FPartLen < 16) break;
       FPartLen = 0;
       if (!FStarted) {
-        TAESBlock key, iv;
-        TVorelCryptoFmx::AES128_GetRandIV(FKeyStr, FPart, iv, key);
-        AES_CBC_Init_Decr(key.data(), 128, iv, FCtx);
+        // The first 16 bytes of a body are its IV.
+        StartChain(FPart, FCtx);
         FStarted = true;
       } else {
         DecryptBlocks(FPart, 16, aOut);
@@ -64,13 +82,19 @@
 }
 
 void TAesCbcInFrontDecrypter::Final(std::string& aOut) {
-  if (FTotal < 32 || FTotal % 16 != 0 || !FHaveLast) throw EVorelError("Invalid AES block size");
+  // The body ends here, well or not. The state goes back to the start before
+  // the checks, so that a throw too leaves the decrypter ready for the IV of
+  // the next body.
+  const std::uint64_t total = std::exchange(FTotal, 0);
+  const bool haveLast = std::exchange(FHaveLast, false);
+  FStarted = false;
+  FPartLen = 0;
+  if (total < 32 || total % 16 != 0 || !haveLast) throw EVorelError("Invalid AES block size");
   // The last byte says how many bytes of padding end the text (0 cuts
   // nothing; the other padding bytes are not examined).
   const std::uint8_t pad = FLast[15];
   if (pad > 16) throw EVorelError("invalid padding");
   aOut.append(reinterpret_cast<const char*>(FLast), 16 - pad);
-  FHaveLast = false;
 }
 
 }  // namespace vorel
